Long captures write thousands of frames, and each frame's compressed pixels reach the stream in many small pieces, each with its own chunk overhead. Write a frame's pixel data with as few stream writes as possible, so captures spend less time on output. Decoded pictures must stay identical.

The capture tool calls writeIndexedPng with a frame buffer and a palette, so its cost recurs for every frame. The settings here already favour speed, with no filters and compression level 3, but the compression buffer is left at libpng's default of 8192 bytes. Whenever that buffer fills, libpng emits an IDAT chunk, which takes three writes to the stream: length and type, data, and checksum. A busy frame therefore goes out in several chunks, and each one probably costs at least one system call once stdio's own buffer overflows.

The size of a frame is fixed, so a large enough buffer can be worked out in advance. With PNG_NO_FILTERS each row still carries a filter byte, which makes 321 bytes a row and 64,200 bytes for 200 rows. Data that does not compress grows by only a few dozen bytes in zlib, so a margin of one part in 256, giving 64,450 bytes, is ample. If a stream ever exceeded that, libpng would just start another chunk, so correctness does not rest on the estimate. Lowering the compression level further would also save time, but it would make the files larger. A bigger buffer gives up no compression.

Take a frame that compresses to 30,000 bytes. Today it becomes four IDAT chunks, three of 8192 bytes and one of 5424, written with twelve stream writes. With the larger buffer it becomes one chunk and three writes, and the file is 36 bytes shorter because three chunks' worth of framing disappears. A blank frame compresses to far less than 8192 bytes, so it is a single chunk either way.

The price is a larger allocation per call, 64,450 bytes instead of 8192. The size has to be set before any compression starts, so it belongs beside the compression level. Indices, palette and aspect decode as before, but the bytes of a busy frame's file differ in chunk layout, so any comparison against older captures should be on decoded pictures. A test should write a plane of noisy indices, read it back equal, and find exactly one IDAT chunk in the file.

@@ -28,6 +28,14 @@
 
 // Warnings would go to standard error, which the tools keep for their one line.
 void ignorePngWarning(png_structp, png_const_charp) {}
+
+// What a picture hands to the compressor: each row is a filter byte and then a byte per pixel.
+constexpr std::size_t kFilteredRowBytes = 1 + std::size_t{kScreenWidth};
+constexpr std::size_t kFilteredBytes = kFilteredRowBytes * kScreenHeight;
+
+// Room for a whole compressed picture. Data that does not compress grows by a few dozen bytes in
+// zlib, well inside this margin; if it ever did not fit, libpng would only start another chunk.
+constexpr std::size_t kCompressionBufferBytes = kFilteredBytes + kFilteredBytes / 256;
 
 }  // namespace
 
@@ -74,6 +82,9 @@
     // libpng's own fast setting has it.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_NO_FILTERS);
     png_set_compression_level(png, 3);
+    // libpng writes an IDAT chunk, three writes to the stream, each time this buffer fills. Its
+    // default of 8192 bytes splits a busy frame into several; this size keeps the pixels in one.
+    png_set_compression_buffer_size(png, kCompressionBufferBytes);
     png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
